The frame_reader tests say little about alpha. The pure-colour cases list an expected alpha that is not compared, the comparison with a graded clip covers colour only, and the grey ramp looks at green alone. A reader that returned transparent pixels for opaque video would pass all three. Please have these tests require alpha 1 where the format has none, including BGR0 with its unused byte, and grey repeated in red, green and blue. Full-range alpha should also read as its code over the largest for grey, RGB and YCbCr formats at several depths.

The header of frame_reader promises two things about alpha: it is 1 where the format has none, and otherwise it is the float nearest to code over largest code. It also promises that grey is repeated in red, green and blue. The present tests lean on these promises only in places. In the pure-colour test every case carries a full argb_float as its expected value, but the loop after first_pixel visits &argb_float::r, &argb_float::g and &argb_float::b, so the leading 1 of each expected colour is never compared.

The other two gaps are similar. The comparison with a graded clip converts to AV_PIX_FMT_GBRP16LE, which has no alpha, so largest_difference has nothing to hold the reader's alpha against. The ramp over every grey code asserts row[i].g and ignores the other three channels. Take code 51 of AV_PIX_FMT_GRAY8: the test wants green to be 51 / 255, which is 0.2. A pixel of {0, 0, 0.2, 0}, in the order alpha, red, green, blue, satisfies it. Once the whole pixel is compared with {1, 0.2, 0.2, 0.2}, that result fails.

For the first two gaps I add the missing comparison where the pixels are already at hand. The pure-colour test compares color.a with c.expected.a exactly, because an absent alpha involves no rounding and the tolerance of 0.007 has no business there. In the clip comparison I keep the pixels in a vector, so that the frame is read once and serves both checks. I do not teach largest_difference about alpha: it measures the distance between two pictures, and one of them has no alpha to offer.

Formats that do store alpha need a test of their own. The grey ramp already has the right shape, with one row holding every code and an exact expectation for each. I therefore move the building of that row into a small helper, ramp, which takes the component to fill. Grey uses component 0. The alpha test uses the last component, components_of(shape) - 1, which gives 1 for grey with alpha and 3 for RGB and YCbCr with alpha. Copying the loop that fills the codes would also work, but then two tests would have to agree on how the row is laid out.

I choose the formats so that each adds something. AV_PIX_FMT_YA8 and AV_PIX_FMT_YA16LE keep alpha beside grey, AV_PIX_FMT_RGBA and AV_PIX_FMT_RGBA64LE keep it in packed pixels, and AV_PIX_FMT_GBRAP12LE has a separate plane for it. AV_PIX_FMT_YUVA420P matters most to me, because its chroma is subsampled while its alpha is not. Neighbouring pixels of the ramp differ by one code, so a reader that wrongly fetched alpha at half resolution would fail at once. AV_PIX_FMT_YUVA444P10LE adds a depth at which the largest code is 1023.

The packed table gets four more single pixels. The interesting one is AV_PIX_FMT_BGR0 with the bytes 51, 102, 153 and 0. It differs from the existing bgra case in its last byte, which is padding here, so the expected pixel is {1, 0.6, 0.4, 0.2}. A reader that mistook the padding for alpha would return 0 there. The argb, rgba64be and ya8 cases place alpha first, in a big-endian 16-bit word, and in the second byte, and each expects 0.8.

One limit is deliberate. The alpha ramp uses AVCOL_RANGE_JPEG only. I expect stored alpha to use all codes under a limited-range tag too, but the header does not say so in those words, and I would rather not pin down a guess. The colour codes in the ramp frames stay zero, so the alpha test asserts nothing about colour. That colour is not multiplied by alpha is already covered by the table, where 0.6, 0.4 and 0.2 stand next to an alpha of 0.8.

Exact equality is safe in the ramps because the header promises a single rounding, and the expectation does the same: it divides in double and converts to float once. At 16 bits the rows are 65536 pixels wide, a width that the grey ramp uses already. The header frames.h supplies components_of, and std::ranges::all_of comes from algorithm, so no include changes.

@@ -82,8 +82,11 @@
                         // reader.
                         frame_grader(shape, form(AV_PIX_FMT_GBRP16LE)).grade(*in, *clip, {}, run_in_turn);
                         const frame_reader still(std::move(in), shape);
+                        const std::vector<argb_float> colours = all_of(still, width, height);
                         // Both round to 24 bits of a float: far less than a code of 16 bits, but maybe across its end.
-                        EXPECT_LE(largest_difference(*clip, all_of(still, width, height)), 1);
+                        EXPECT_LE(largest_difference(*clip, colours), 1);
+                        // None of the formats has alpha, so every pixel is opaque.
+                        EXPECT_TRUE(std::ranges::all_of(colours, [](float a) { return a == 1; }, &argb_float::a));
                     }
 }
 
@@ -155,6 +158,7 @@
         for (int component = 0; component < 3; ++component)
             set_codes(*frame, component, 0, {c.code[component]});
         const argb_float color = first_pixel(std::move(frame), {c.range, c.matrix, {}});
+        EXPECT_EQ(color.a, c.expected.a);
         for (const auto channel : {&argb_float::r, &argb_float::g, &argb_float::b})
         {
             EXPECT_NEAR(color.*channel, c.expected.*channel, 0.007);
@@ -163,23 +167,51 @@
     }
 }
 
+// One row with every code of one component in rising order, so a 16-bit frame is 65536 pixels wide.
+// The other components are zero.
+frame_ptr ramp(const frame_form& shape, AVPixelFormat pixels, int component)
+{
+    std::vector<std::uint16_t> codes(std::size_t{1} << shape.bits);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::uint16_t>(i);
+    frame_ptr frame = new_frame(pixels, static_cast<int>(codes.size()), 1);
+    set_codes(*frame, component, 0, codes);
+    return frame;
+}
+
 // With 8, 10, 12 and 16 bits, code i of full-range grey must read as i / (2^bits - 1) computed in
-// double and rounded to float once; with 10 bits, code 1023 reads as 1. The frame is one row of
-// every code, so the 16-bit frame is 65536 pixels wide.
+// double and rounded to float once; with 10 bits, code 1023 reads as 1. Red, green and blue repeat
+// it, and alpha is 1.
 TEST(frame_reader, every_integer_is_its_code_over_the_largest_rounded_once)
 {
     for (const AVPixelFormat pixels : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY16LE})
     {
         const frame_form shape = form(pixels, {AVCOL_RANGE_JPEG, {}, {}});
         const int count = 1 << shape.bits;
-        frame_ptr frame = new_frame(pixels, count, 1);
-        std::vector<std::uint16_t> codes(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            codes[i] = static_cast<std::uint16_t>(i);
-        set_codes(*frame, 0, 0, codes);
-        const auto row = all_of(frame_reader(std::move(frame), shape), codes.size(), 1);
+        const auto row = all_of(frame_reader(ramp(shape, pixels, 0), shape), static_cast<std::size_t>(count), 1);
         for (std::size_t i = 0; i < row.size(); ++i)
-            ASSERT_EQ(row[i].g, static_cast<float>(static_cast<double>(i) / (count - 1))) << i;
+        {
+            const float grey = static_cast<float>(static_cast<double>(i) / (count - 1));
+            ASSERT_EQ(row[i], (argb_float{1, grey, grey, grey})) << i;
+        }
+    }
+}
+
+// Alpha follows the same rule beside grey, RGB and YCbCr, and has a sample for every pixel even
+// where pixels share chroma.
+TEST(frame_reader, alpha_is_its_code_over_the_largest_in_every_family)
+{
+    for (const AVPixelFormat pixels :
+         {AV_PIX_FMT_YA8, AV_PIX_FMT_YA16LE, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_GBRAP12LE,
+          AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE})
+    {
+        SCOPED_TRACE(av_get_pix_fmt_name(pixels));
+        const frame_form shape = form(pixels, {AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, {}});
+        const int count = 1 << shape.bits;
+        const int alpha = components_of(shape) - 1; // the last component
+        const auto row = all_of(frame_reader(ramp(shape, pixels, alpha), shape), static_cast<std::size_t>(count), 1);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i].a, static_cast<float>(static_cast<double>(i) / (count - 1))) << i;
     }
 }
 
@@ -191,6 +223,10 @@
     // unclamped. Bit 0 of the first pixel is white in monowhite and black in monoblack.
     const std::tuple<const char*, AVPixelFormat, std::vector<std::uint8_t>, argb_float> cases[] = {
         {"bgra", AV_PIX_FMT_BGRA, {51, 102, 153, 204}, {0.8f, 0.6f, 0.4f, 0.2f}},
+        {"bgr0", AV_PIX_FMT_BGR0, {51, 102, 153, 0}, {1, 0.6f, 0.4f, 0.2f}}, // the last byte is padding, not alpha
+        {"argb", AV_PIX_FMT_ARGB, {204, 51, 102, 153}, {0.8f, 0.2f, 0.4f, 0.6f}},
+        {"rgba64be", AV_PIX_FMT_RGBA64BE, {0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xCC, 0xCC}, {0.8f, 0.2f, 0.4f, 0.6f}},
+        {"ya8", AV_PIX_FMT_YA8, {51, 204}, {0.8f, 0.2f, 0.2f, 0.2f}},
         {"rgb48be", AV_PIX_FMT_RGB48BE, {0x33, 0x33, 0x66, 0x66, 0x99, 0x99}, {1, 0.2f, 0.4f, 0.6f}},
         {"rgb48le", AV_PIX_FMT_RGB48LE, {0xFF, 0, 0, 0, 0xFF, 0xFF}, {1, 255.0f / 65535, 0, 1}},
         {"ya16be", AV_PIX_FMT_YA16BE, {0x33, 0x33, 0x99, 0x99}, {0.6f, 0.2f, 0.2f, 0.2f}},
